The status JSON gives browser tests a point to tap for PLAY on the home screen, but no point for the buttons around the board. A test that wants to undo a move or change level has to hard-code pixel positions, which break with the window size.

While a level is on the board, report `buttons` with the centres of `undo`, `lastLevel` and `nextLevel` in output pixels. A button that is missing or hidden is null, and `buttons` itself is null unless `GameScreen` is the top-most screen. Also report `canUndo`, whether the undo button is enabled. `play` keeps its present values.

The snapshot already treats one button as something a tool may tap. When the top-most screen is `MainScreen`, it looks up PLAY, takes the `LayoutRect` of that object and writes its `ScreenCenter()`, rounded to tenths, as `status["play"]`. For the level on the board it writes `completed`, `star` and the centre of each cell, so a test can draw on the board. It has no way to find the undo button or the two level buttons, although these are ordinary things to press during a game.

The objects are easy to reach from here. `GameGrid` holds a handle named `undoButton`, and `GameManager` holds `lastLevelButton` and `nextLevelButton`. Going through those handles is better than adding more path constants in the style of `kPlayButtonPath`. A path breaks when the scene tree is rearranged, whereas the handles are the references the game itself uses. PLAY keeps its path, because I have no reason to change how it is found.

The conversion from an object to a point is written inline for PLAY, and three more copies of it would be clumsy. I move it into `TapPoint`, which returns null for a null object or for an object without a `LayoutRect`, and otherwise the rounded centre. These are the same outcomes that the inline branch gives, so `play` keeps its values. The visibility test goes into a separate `ButtonPoint` and not into `TapPoint`, because the PLAY code makes no such test at this point and I do not want to alter its result by accident.

A position alone is misleading if something covers the button. The PLAY code handles this by requiring its own screen to be the top-most one, and I apply the same rule with `GameScreen`. With a popup such as `LevelCompletePopup` on top, `buttons` is null as a whole. That tells a reader that nothing around the board should be tapped now, which differs from an object in which one entry is null because that particular button is missing or inactive.

Undo needs one more fact, since its button can be visible and still do nothing. `IsUndoInteractable()` on the grid answers that, so I report it as `canUndo` beside the points. I keep it apart from the position so that a test can tap a disabled undo button on purpose and check that the board stays as it is. It describes the board and not the screen, so it is reported even while a popup is on top. For the level buttons I report only where they are. Their points do not promise that a tap changes the level, and the comment says so.

Take an undo button centred at (540.26, 1700.04) with `GameScreen` on top and one move to take back. At present the JSON has neither `buttons` nor `canUndo`, so the reader learns nothing about it. With the new lines `buttons.undo` is [540.3, 1700.0] and `canUndo` is true, assuming the grid has enabled undo after that move. If `LevelCompletePopup` then opens, `buttons` becomes null. For PLAY centred at (540.0, 1200.0) on the home screen, `play` is [540.0, 1200.0] both before and after.

The new keys go next to `completed` and `star`, where `level` and `grid` are already dereferenced and `game` is at hand. They therefore appear together with the other values of the level on the board. `game` can be null there, as the neighbouring lines allow for, so the two level buttons fall back to a null pointer and come out as null. I also include the headers for `Button` and `LayoutRect` directly, since this code now uses both types by name. The description of the keys kept with the class should gain the new ones separately.

A test should start a level, compare each point with the `ScreenCenter()` of its button, and check that deactivating one button makes only that entry null. It should also open a popup and expect `buttons` to be null, and check that `canUndo` turns true after a committed move. A final check that `play` is still a point on the home screen guards the shared helper.

@@ -18,7 +18,9 @@
 #include "core/save_manager.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/objects.hpp"
+#include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/layout_rect.hpp"
 #include "game/game_manager.hpp"
 #include "ui/popups/popup.hpp"
 #include "ui/screens/screen.hpp"
@@ -34,6 +36,21 @@
 // Rounds in double because JSON numbers are written as doubles: 12.34f becomes 123.4, then 123,
 // then 12.3, whereas a float 12.3 would print with a tail of stray digits.
 double Tenth(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
+
+// The centre of the object's layout rectangle in output pixels, [x, y]; null without an object or
+// without a rectangle.
+nlohmann::json TapPoint(const engine::SceneObject* object) {
+  auto* rect = object != nullptr ? object->GetComponent<engine::ui::LayoutRect>() : nullptr;
+  if (rect == nullptr) return nullptr;
+  const engine::ui::Vec2 centre = rect->ScreenCenter();
+  return nlohmann::json::array({Tenth(centre.x), Tenth(centre.y)});
+}
+
+// The same for a button held by a scene reference, which may be missing or hidden: null then.
+nlohmann::json ButtonPoint(const engine::ui::Button* button) {
+  if (button == nullptr || !button->Object().ActiveInHierarchy()) return nullptr;
+  return TapPoint(&button->Object());
+}
 
 int MovesOf(const GameGrid& grid) {
   return grid.currentLevelSaveData != nullptr ? grid.currentLevelSaveData->numMoves : 0;
@@ -130,13 +147,7 @@
   engine::SceneObject* play = status["screen"] == "MainScreen" ? engine::FindObject(kPlayButtonPath) : nullptr;
   // With a popup or the cover listed on top, "screen" is not "MainScreen", so `play` is null and
   // no tap point is reported.
-  auto* playRect = play != nullptr ? play->GetComponent<engine::ui::LayoutRect>() : nullptr;
-  if (playRect != nullptr) {
-    const engine::ui::Vec2 centre = playRect->ScreenCenter();
-    status["play"] = {Tenth(centre.x), Tenth(centre.y)};
-  } else {
-    status["play"] = nullptr;
-  }
+  status["play"] = TapPoint(play);
 
   GameGrid* grid = engine::FindObjectOfType<GameGrid>();
   const std::shared_ptr<Korb::Pintara::LevelData> level = grid != nullptr ? grid->currentLevelData : nullptr;
@@ -162,6 +173,18 @@
       Korb::Pintara::GameManager::Exists() ? Korb::Pintara::GameManager::Instance() : nullptr;
   status["completed"] = game != nullptr && game->IsLevelCompleted(*level);
   status["star"] = game != nullptr && game->HasEarnedStar(*level);
+  // Where the buttons around the board are, while no popup, cover or other screen is on top. A
+  // point says where a button is, not that it is enabled; for undo, "canUndo" tells that.
+  if (status["screen"] == "GameScreen") {
+    const engine::ui::Button* lastLevel = game != nullptr ? game->lastLevelButton.Get() : nullptr;
+    const engine::ui::Button* nextLevel = game != nullptr ? game->nextLevelButton.Get() : nullptr;
+    status["buttons"] = {{"undo", ButtonPoint(grid->undoButton.Get())},
+                         {"lastLevel", ButtonPoint(lastLevel)},
+                         {"nextLevel", ButtonPoint(nextLevel)}};
+  } else {
+    status["buttons"] = nullptr;
+  }
+  status["canUndo"] = grid->IsUndoInteractable();
   nlohmann::json cells = nlohmann::json::array();
   // Cell (r, c) lands at index r * cols + c, so with 5 columns cell (2, 3) is entry 13.
   for (int r = 0; r < level->GridRows(); ++r) {
